The PNG tests around the size cap leave gaps. The photo test loads a picture of zeros and checks only its dimensions and pixel count, so a loader that resized the texture without decoding any rows would still pass. The cap is not tested with otherwise valid files at exactly 4096 and 4097, and the damaged-header cases try a zero and a just-too-large width but not the same for height. Please make the photo test prove that pixels were decoded, and cover the cap's exact edge on both width and height, so a regression there is noticed.

The photo test asks `LoadImage` to decode `BlankPng(4032, 3024)` and then compares width, height and `pixels().size()`. `BlankPng` fills its raw buffer with zeros, so every pixel in that file is transparent black. A texture that has been resized and never written is also transparent black, because that is what `Texture2D::Reinitialize` promises. The assertions therefore cannot tell a decoded photo from one that was only given the right size.

The file needs some content that a blank texture lacks, but it must stay highly compressible. The comment above the photo assertion says that its data should be nearly as compressible as deflate allows, so that the check for too little data has to let it through. Filling the picture with a gradient would lose that property. Two coloured pixels in an otherwise zero picture keep it almost intact.

I put the colour in the first and last pixel of the file. The first pixel follows the filter byte of the first row, so it occupies bytes 1 to 4 of `raw`, and the last pixel is the final four bytes. Together they show that the loader reached both ends of the data, and they also show orientation. PNG stores the top row first and the texture stores the bottom row first, so the file's first pixel must land at the start of the texture's last row, and the file's last pixel must land at the end of texture row 0.

For the 4032 by 3024 photo, the present lines accept any 12,192,768 pixels, including all zeros. With the corner colour {10, 20, 30, 40}, index 12,188,736 and index 4031 must hold that colour, and exactly 12,192,766 other pixels must be blank. A loader that only resized would fail both corner comparisons and the count. The count also catches stray writes between the corners, which two point checks alone would miss.

The colour becomes an optional parameter of `BlankPng` that defaults to `Color32{}`. Copying four zero bytes over zeros changes nothing, so a call that passes only a width and a height gets the same bytes as before. That matters for the 8192 by 8192 refusal, which is described as a picture of zeros and should stay one. The four distinct channel values mean that a swapped channel shows up too, and `memcpy` from `Color32` is safe as long as the struct is four packed bytes, which its four `uint8_t` members give.

The second gap is the edge of the cap. The 8192 by 8192 file exceeds it on both sides at once and by a factor of two. The damaged-header case with width 4097 is closer, but it rewrites the header of a small picture, so the image data no longer matches the declared size, and the shared assertion probably accepts any refusal. An off-by-one in the cap, or a cap that looked at one side only, could go unnoticed.

I therefore want files that are valid in every respect except the one side under test. A strip one pixel thick does this cheaply: 4096 by 1 needs only 16,385 raw bytes, whereas a full 4096 by 4096 picture needs over 67 million. The strip at `ImageConversion::kMaxSide` must load, and the strip one pixel longer must be refused with the warning "image larger than 4096x4096". Running it once wide and once tall covers the two sides separately. Because the longer strip really carries its data, the cap is the only reason left to refuse it.

The refused strip is loaded into the texture that has just accepted the strip at the cap. This lets the same pixel check run a second time and confirm that the refusal left the size, both corners and the blank remainder alone. The log is cleared between the two loads, so the warning has to come from the refused file of that round and not from the previous strip.

The damaged-header table tries width 0 and width 4097 but for height only 8000 and 0x7fffffff. I add height 0 and height 4097 at offset 20, each with the header checksum repaired in the same way as its neighbours, so a stale checksum is not the cause of the refusal. These cases go through the loop's existing assertions unchanged. They do not replace the strips, which alone pin the reason for the refusal.

The photo test and the strips share one checking function. It asserts width, height and pixel count before it indexes anything, so a wrongly sized result fails cleanly instead of reading out of bounds. The three checks that the photo test makes today move into it and are not lost. Counting the blank pixels uses `std::count`, so `<algorithm>` has to be included, and I cast the result to `size_t` to avoid a signed and unsigned comparison. The loader itself needs no change, since its documented limit already describes this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 #define STB_IMAGE_WRITE_STATIC
@@ -97,7 +98,9 @@
         {"zero width", with([](auto& b) { PutBe32(b, 16, 0); FixHeaderCrc(b); })},
         {"huge width", with([](auto& b) { PutBe32(b, 16, 9000); FixHeaderCrc(b); })},
         {"wider than the game's largest texture", with([](auto& b) { PutBe32(b, 16, 4097); FixHeaderCrc(b); })},
+        {"zero height", with([](auto& b) { PutBe32(b, 20, 0); FixHeaderCrc(b); })},
         {"huge height", with([](auto& b) { PutBe32(b, 20, 0x7fffffff); FixHeaderCrc(b); })},
+        {"taller than the game's largest texture", with([](auto& b) { PutBe32(b, 20, 4097); FixHeaderCrc(b); })},
         {"width larger than the data", with([](auto& b) { PutBe32(b, 16, 4096); FixHeaderCrc(b); })},
         {"a large picture promised by a few bytes",
          with([](auto& b) { PutBe32(b, 16, 8000); PutBe32(b, 20, 8000); FixHeaderCrc(b); })},
@@ -144,9 +147,14 @@
 }
 
 // Rows of zeros deflate to almost nothing: a small file for a large picture.
-std::vector<uint8_t> BlankPng(uint32_t w, uint32_t h) {
+// `corner` colours the first and the last pixel of the file, so that a test can tell decoded rows
+// from a texture that was only resized; by default they are zeros too.
+std::vector<uint8_t> BlankPng(uint32_t w, uint32_t h, Color32 corner = {}) {
     // Each row is one filter byte, 0 for no filter, followed by four bytes per pixel.
     std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + size_t(w) * 4), 0);
+    // The first pixel comes after the first row's filter byte; the last one ends the data.
+    std::memcpy(&raw[1], &corner, 4);
+    std::memcpy(&raw[raw.size() - 4], &corner, 4);
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
     // zlen goes in as the buffer's capacity and comes back as the compressed length, so z stays
@@ -174,6 +182,42 @@
     return out;
 }
 
+// Four different channels, so that a swapped one shows.
+constexpr Color32 kCorner{10, 20, 30, 40};
+
+// The texture holds what BlankPng(w, h, kCorner) describes, for pictures of two pixels or more.
+void ExpectBlankWithCorners(const Texture2D& t, int w, int h) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    ASSERT_EQ(t.pixels().size(), size_t(w) * h);
+    // The file's first row is the top of the picture, which is the texture's last row.
+    EXPECT_EQ(t.pixels()[size_t(h - 1) * w], kCorner) << "top left";
+    EXPECT_EQ(t.pixels()[size_t(w - 1)], kCorner) << "bottom right";
+    EXPECT_EQ(size_t(std::count(t.pixels().begin(), t.pixels().end(), Color32{})), t.pixels().size() - 2);
+}
+
+// Strips one pixel thick are whole, valid files, so only the long side can get them refused.
+TEST(ImageConversion, EachSideMayReachTheSizeCapButNotPassIt) {
+    testing::World world;
+    constexpr int cap = ImageConversion::kMaxSide;
+    struct Case { const char* what; int w, h, overW, overH; };
+    const Case cases[] = {
+        {"wide strip", cap, 1, cap + 1, 1},
+        {"tall strip", 1, cap, 1, cap + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture2D t(3, 2);
+        ASSERT_TRUE(ImageConversion::LoadImage(t, BlankPng(c.w, c.h, kCorner)));
+        ExpectBlankWithCorners(t, c.w, c.h);
+        // The longer strip goes to the same texture, which has to keep the one it holds.
+        world.log().Clear();
+        EXPECT_FALSE(ImageConversion::LoadImage(t, BlankPng(c.overW, c.overH, kCorner)));
+        EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "image larger than 4096x4096"));
+        ExpectBlankWithCorners(t, c.w, c.h);
+    }
+}
+
 TEST(ImageConversion, TheSizeCapIsWhatTheGameNeedsNotWhatAFileClaims) {
     testing::World world;
     // 8192 x 8192 of zeros: a quarter of a megabyte on disk, a quarter of a gigabyte decoded.
@@ -187,10 +231,9 @@
     Texture2D photo(1, 1);
     // Both sides are under 4096, and the data is nearly as compressible as deflate allows, so the
     // check for too little data must let it through.
-    ASSERT_TRUE(ImageConversion::LoadImage(photo, BlankPng(4032, 3024)));
-    EXPECT_EQ(photo.width(), 4032);
-    EXPECT_EQ(photo.height(), 3024);
-    EXPECT_EQ(photo.pixels().size(), size_t(4032) * 3024);
+    ASSERT_TRUE(ImageConversion::LoadImage(photo, BlankPng(4032, 3024, kCorner)));
+    // A texture that was only resized is blank as well; the corners show that rows were decoded.
+    ExpectBlankWithCorners(photo, 4032, 3024);
 }
 
 TEST(ImageConversion, LoadingCanMakeTheTextureUnreadable) {
